When a contour ring strays from its Boost.Geometry reference, the failing test prints only two numbers: the largest distance and the tolerance. It does not say where on the ring the problem lies, nor whether the ring bulges away from the reference or misses part of it. Failures of these ring comparisons should name the farthest point and the side it belongs to, with the tolerances left as they are. A comparison with an empty outline or an empty reference should fail. The comparison itself should be tested on simple shapes with known distances, including a hole.

Apart runs two searches. It measures every outline point against the edges of the shape, and every boundary vertex against the outline, and it folds both into a single double called farthest with std::max. The caller receives the largest distance and nothing else. The point that produced this distance is known inside the loop, but it is dropped straight away.

Three checks depend on that number, all of the form EXPECT_LE(Apart(...), tolerance). The first compares a first ring with the round buffer at 0.125, the second compares a repeat ring with the buffer of the ring before it at 0.02, and the third compares two merged circles with their union. When one of them fails, gtest prints the distance and the tolerance. A maintainer then has to print the points and search for the bad place by hand.

The direction is lost as well, and it matters for the diagnosis. A large value from the first loop means that the outline has a point far from the reference, such as a spike left over from an offset. A large value from the second loop means that the reference has a vertex the outline never comes near, such as a corner that was cut off. These are different faults, and today they look the same.

Take a 2 x 2 square from (0, 0) to (2, 2) as the shape, and an outline that goes from (2, 0) through (3, 1) to (2, 2) instead of straight up. The nearest boundary point to (3, 1) is (2, 1), so Apart returns 1. With a tolerance of 0.99 the present style of check reports that 1 is not at most 0.99. The message I want says that outline point (3, 1) lies 1 from the boundary, tolerance 0.99.

Now take the same square and the triangle (0, 0), (2, 0), (0, 2) as the outline. All the triangle's points are corners of the square, so the first loop finds nothing. The corner (2, 2) lies the square root of 2, about 1.41421, from the triangle's slanted side. At present this is just another number. With the side recorded, the failure speaks of boundary vertex (2, 2), which tells the reader that the outline leaves out a corner.

So Apart should return a small struct with the distance, the point and a flag for the side. I keep the two loops and their order, and route both through one lambda that replaces the record only when a distance is strictly greater than the one held. This yields the same maximum as std::max does. On a tie the first point found stays, so an outline point wins over a boundary vertex at an equal distance.

The comparison with the tolerance goes into a function that returns testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, and the call sites can still stream their own text after it. That keeps "ring " << k in the repeat ring check and the remark about the merge grid in the union check. The condition remains distance <= tolerance, so no check becomes looser.

One alternative is to leave Apart as a double and print the point from inside it. That would print for passing comparisons too, and the text would be separate from the assertion it explains. Another is to stream the point at each call site, which means calling Apart first, keeping the result and repeating the same wording three times. A single function that returns the assertion result keeps the wording in one place.

Empty input needs a decision. If the outline and the shape are both empty, neither loop in Apart runs, farthest stays 0, and the present check passes at any tolerance of 0 or more. A comparison of nothing with nothing should not count as agreement. If only one side is empty, the result depends on how Boost.Geometry treats a distance to an empty geometry, and it probably throws. I prefer a plain failure in all three cases, with a message that gives the number of points and polygons.

This stricter rule should not affect the existing comparisons. Each of the first two is preceded by an assertion that the ring holds one outline, and the merge check asserts one remaining outline. It is very unlikely that any of those outlines has no points, and a real outline against an empty reference would hardly come within the tolerance today either. I place the emptiness test before the call to Apart, so Boost never receives the empty geometry from these checks.

Because the ring tests now rely on more logic, the comparison deserves cases of its own with distances that can be worked out by hand. The square against its own shape must pass at 1e-6. The spike must give a distance of 1 at (3, 1) on the outline's side, pass at 1.01 and fail at 0.99. I keep the tolerances slightly off the exact 1, so that rounding inside Boost cannot decide the result.

The cut corner must give the square root of 2 at (2, 2) on the boundary's side. Together the two shapes pin both directions: if either loop were removed, one of them would measure 0. I also look for "outline point (3, 1)" and "boundary vertex (2, 2)" in the messages, since the message is the purpose of the change. These coordinates are small whole numbers, so the default stream format prints them without decimals.

Holes belong in the cases too, because Apart adds the inner rings of each polygon to its edges. I give the square a hole from (0.5, 0.5) to (1.5, 1.5) and compare it with the outer outline alone. Every corner of the hole lies 0.5 from the nearest side, so the distance must be 0.5 on the boundary's side and a tolerance of 0.4 must fail. The four corners tie, so I do not assert which one is named.

The new cases build several outlines from literal points, so a short function that copies Points into a PointList keeps them readable. The description at the top of the file says that Apart measures how far the two lie from each other, and it has to mention the place and the tolerance check as well. None of this calls anything new in the contour code, so what the program is asked to do stays the same. Only the way the tests judge and report it changes.

@@ -2,7 +2,8 @@
  * Tests contour echo rings built from pattern outlines by comparing them with Boost.Geometry
  * buffers of the same outlines. Pattern places runs at an offset and fills pointstran. Shape and
  * Buffer turn a point list into a Boost multipolygon and buffer it with round or mitred joins, and
- * Apart measures how far an outline and a shape's boundary lie from each other in both directions.
+ * Apart finds where an outline and a shape's boundary lie farthest from each other, looking in both
+ * directions. Follows holds that distance against a tolerance and names the place when it fails.
  * Rings calls FirstRing on the patterns' part outlines, then AddRepeatRings with a cancel check
  * that never fires. The fixture captures stdout for each test and prints the captured tail to
  * stderr only if the test fails.
@@ -78,9 +79,22 @@
   return out;
 }
 
-// The farthest any point of the outline lies from the shape's boundary, and
-// the farthest any boundary vertex lies from the outline.
-double Apart(const PointList& outline, const BgShape& shape) {
+PointList Outline(const Points& ps) {
+  PointList outline;
+  for (const Point& p : ps) outline.push_back(p);
+  return outline;
+}
+
+// The place where an outline and a shape's boundary lie farthest from each other.
+struct Farthest {
+  double distance = 0;
+  BgPoint at = BgPoint(0, 0);
+  bool onoutline = true;  // `at` is a point of the outline; otherwise a vertex of the boundary
+};
+
+// The farthest any point of the outline lies from the shape's boundary, or
+// any boundary vertex from the outline, whichever is more.
+Farthest Apart(const PointList& outline, const BgShape& shape) {
   bg::model::multi_linestring<bg::model::linestring<BgPoint>> edges;
   for (const BgPolygon& piece : shape) {
     edges.emplace_back(piece.outer().begin(), piece.outer().end());
@@ -88,11 +102,33 @@
   }
   bg::model::linestring<BgPoint> line;
   for (const Point& p : outline) line.push_back(BgPoint(p.x, p.y));
-  double farthest = 0;
-  for (const BgPoint& p : line) farthest = std::max(farthest, double(bg::distance(p, edges)));
+  Farthest farthest;
+  const auto measure = [&farthest](const BgPoint& p, double distance, bool onoutline) {
+    if (distance > farthest.distance) {
+      farthest.distance = distance;
+      farthest.at = p;
+      farthest.onoutline = onoutline;
+    }
+  };
+  for (const BgPoint& p : line) measure(p, bg::distance(p, edges), true);
   for (const auto& edge : edges)
-    for (const BgPoint& p : edge) farthest = std::max(farthest, double(bg::distance(p, line)));
+    for (const BgPoint& p : edge) measure(p, bg::distance(p, line), false);
   return farthest;
+}
+
+// Passes when the outline and the shape's boundary lie no farther apart than the tolerance. A
+// failure names the farthest point and the side it belongs to. Empty input always fails.
+testing::AssertionResult Follows(const PointList& outline, const BgShape& shape, double tolerance) {
+  if (outline.size() == 0 || shape.empty())
+    return testing::AssertionFailure() << "nothing to compare: " << outline.size() << " outline points and "
+                                       << shape.size() << " polygons";
+  const Farthest farthest = Apart(outline, shape);
+  if (farthest.distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (farthest.onoutline ? "outline point (" : "boundary vertex (")
+                                     << farthest.at.x() << ", " << farthest.at.y() << ") lies "
+                                     << farthest.distance << " from the "
+                                     << (farthest.onoutline ? "boundary" : "outline") << ", tolerance "
+                                     << tolerance;
 }
 
 double MeanRadius(const PointList& outline, Point c) {
@@ -131,6 +167,49 @@
     if (HasFailure()) fputs(out.substr(out.size() > 20000 ? out.size() - 20000 : 0).c_str(), stderr);
   }
 };
+
+// The comparison itself, on a 2 x 2 square with known distances. The spike is found from the
+// outline's side only, the cut corner from the boundary's side only.
+TEST_F(ContourRings, FollowsNamesTheFarthestPlaceOnEitherSide) {
+  const PointList square = Outline({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+  const BgShape shape = Shape(square);
+  EXPECT_TRUE(Follows(square, shape, 1e-6));
+
+  const PointList spike = Outline({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {0, 0}});
+  Farthest farthest = Apart(spike, shape);
+  EXPECT_NEAR(farthest.distance, 1, 1e-6);
+  EXPECT_TRUE(farthest.onoutline);
+  EXPECT_TRUE(Follows(spike, shape, 1.01));
+  const testing::AssertionResult spiked = Follows(spike, shape, 0.99);
+  EXPECT_FALSE(spiked);
+  EXPECT_NE(std::string(spiked.message()).find("outline point (3, 1)"), std::string::npos) << spiked.message();
+
+  const PointList cut = Outline({{0, 0}, {2, 0}, {0, 2}, {0, 0}});
+  farthest = Apart(cut, shape);
+  EXPECT_NEAR(farthest.distance, std::sqrt(2.0), 1e-6);
+  EXPECT_FALSE(farthest.onoutline);
+  const testing::AssertionResult missed = Follows(cut, shape, 1);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("boundary vertex (2, 2)"), std::string::npos) << missed.message();
+}
+
+// The hole's corners all lie 0.5 from the square around it. Empty input never counts as a match.
+TEST_F(ContourRings, FollowsCountsHolesAndRefusesEmptyInput) {
+  const PointList square = Outline({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+  BgShape holed = Shape(square);
+  holed[0].inners().resize(1);
+  for (const Point& p : Points{{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}})
+    bg::append(holed[0].inners()[0], BgPoint(p.x, p.y));
+  bg::correct(holed);
+  const Farthest farthest = Apart(square, holed);
+  EXPECT_NEAR(farthest.distance, 0.5, 1e-6);
+  EXPECT_FALSE(farthest.onoutline);
+  EXPECT_FALSE(Follows(square, holed, 0.4));
+
+  EXPECT_FALSE(Follows(PointList(), BgShape(), 1));
+  EXPECT_FALSE(Follows(square, BgShape(), 1));
+  EXPECT_FALSE(Follows(PointList(), Shape(square), 1));
+}
 
 // For a circle and an L placed at (10, 10), growing and shrinking by each gap must give one closed
 // ring within 0.125 of the round buffer. With rounded off, the ring's area must be within 2% of
@@ -147,7 +226,7 @@
       contour::Ring ring = contour::FirstRing(contour::PartOutlines({pattern}), Echo(gap, 0, 1), nullptr);
       ASSERT_EQ(ring.size(), 1u);
       EXPECT_TRUE(ring[0].IsClosed());
-      EXPECT_LE(Apart(ring[0], Buffer(pattern->pointstran[0], gap, true)), 0.125);
+      EXPECT_TRUE(Follows(ring[0], Buffer(pattern->pointstran[0], gap, true), 0.125));
       // Sharp corners keep the mitres: the area of the mitre buffer.
       ring = contour::FirstRing(contour::PartOutlines({pattern}), Echo(gap, 0, 1, false), nullptr);
       ASSERT_EQ(ring.size(), 1u);
@@ -167,7 +246,7 @@
   for (size_t k = 1; k < rings.size(); ++k) {
     gap *= 1.5f;
     ASSERT_EQ(rings[k].size(), 1u) << k;
-    EXPECT_LE(Apart(rings[k][0], Buffer(rings[k - 1][0], gap, true)), 0.02) << "ring " << k;
+    EXPECT_TRUE(Follows(rings[k][0], Buffer(rings[k - 1][0], gap, true), 0.02)) << "ring " << k;
   }
 }
 
@@ -229,7 +308,7 @@
   bg::union_(Shape(crossing[0]), Shape(crossing[1]), both);
   ASSERT_TRUE(contour::MergeCrossing(crossing, gap / 2));
   ASSERT_EQ(crossing.size(), 1u);
-  EXPECT_LE(Apart(crossing[0], both), std::max(gap / 2, contour::CoarseGrid) * 1.5)
+  EXPECT_TRUE(Follows(crossing[0], both, std::max(gap / 2, contour::CoarseGrid) * 1.5))
       << "within one cell of the merge grid";
 
   contour::Ring nested = {PointList(), PointList()};
